Finishing a download fails when the partial file and the destination are on different filesystems. Every byte has arrived, but commit logs an error and returns false, so a separately mounted partial directory makes the download useless. commit should succeed there too. The destination should get the complete content with the partial's permission bits and, where they can be set, its timestamps. It must never appear half-written, and the partial and its validator should then be cleaned up. If the transfer across filesystems fails, log an error, return false and leave the partial and its validator in place. Same-filesystem commits should behave as they do now.

commit finishes a download by calling rename from m_path to the destination. Any nonzero result takes one path: it logs "failed renaming" with the errno text and returns false. That is right for a missing directory or a permission problem, because there is nothing better to try. It is wrong for EXDEV, which only says that the two paths are on different mounts and that rename cannot move data between them.

The setup that triggers this is ordinary. A partial belongs in a directory of its own, named by checksum, while the destination is wherever the caller wants the finished file. If an administrator mounts either directory separately, every commit between them fails in the same way. Trying again cannot help, since the mount layout is the cause and the downloaded bytes are fine.

The remedy is to copy when, and only when, errno is EXDEV. I considered creating the partial beside the destination so that rename always works, but the path is given to PartialFile from outside, and a later run has to find the partial by its checksum name. I also don't want to copy after other rename errors. A missing destination directory would make the copy fail as well, and the log would then describe the second failure instead of the first.

The copy must not write straight into the destination, because a power cut or a full disk would leave a truncated file under the final name. TempFile from base/durable_file.h already solves this: it writes a temporary file in the target's directory, renames it over the target, and removes it if the guard goes away before that. durableTempTemplate supplies the template, which is the destination path followed by ".XXXXXX". Both names of that last rename are in one directory, so it should not meet EXDEV again.

A rename also keeps the inode's metadata, and a copy has to restore what matters. createUnique leaves the temporary file at mode 0600, so without further work a finished download could be readable only by its owner on one mount layout and by everyone on another. I take the permission bits from fstat on the source and pass them to setMode. I also carry the access and modification times over with futimens, after the last write so that no later write overwrites them. A filesystem that refuses timestamps should not cost the user a complete download, so that failure is only logged at Debug. Ownership is not carried over: the copy belongs to the running process, which is probably also the one that created the partial.

Order matters because the copy path deletes its source. The content is synced before the temporary file is renamed, and the partial is removed only after copyIntoPlace returns true. I leave syncDirectory at its default of false. The worst result of a power cut at that moment is a lost rename and so another download, not a damaged file. The validator is still removed last on both paths, and its comment has to say that it goes once the destination is in place, since a rename of the partial is no longer the only way to get there.

Take a partial of 150000 bytes at "/c/partial/x.part" and a destination "/srv/a.rpm" on another mount. At present rename fails with EXDEV, commit logs the error and returns false, and "/srv/a.rpm" does not appear. With the copy in place, the loop typically reads 65536, 65536 and 18928 bytes, then gets 0 and stops. The temporary file is given its mode and times, synced and renamed to "/srv/a.rpm", both partial entries are removed, and commit returns true. If both paths are on one filesystem, rename returns 0 and none of the copying code runs.

If the destination's filesystem fills up halfway, write returns false and copyIntoPlace returns false with it. The TempFile guard deletes the unfinished file and keeps errno intact, so the new "failed copying" message gives the real reason. The partial and its validator stay, just as they do after a failed rename. A read interrupted by a signal is simply repeated. If the partial itself cannot be removed after a successful copy, commit still returns true, because the caller has its file and only a stale entry remains.

The descriptor is already closed when rename is tried, so the copy opens the source again by path. I use O_NOFOLLOW there, so that a link standing at that name is refused instead of copied. Moving the close after the copy would avoid the second open, but it would also change the current rule that a failed close stops the commit before anything is moved.

A test needs two filesystems, for example a temporary directory and /dev/shm, and should skip itself when their st_dev values match. It should check that commit returns true, that content, permission bits and modification time match, and that neither the partial, the validator nor a temporary file is left. A second case should commit into a missing directory on the other filesystem and expect false, with the partial still there. Whichever errno rename reports in that case, the outcome is the same.

@@ -3,6 +3,7 @@
  * partial on disk and reads its size and validator, then truncates it when it cannot be resumed.
  * saveValidator rewrites the record when a fresh full answer begins. The download then ends in
  * exactly one of commit, keep or remove, and each of these releases the descriptor that open set.
+ * commit renames the partial into place, or copies it when the destination is on another filesystem.
  */
 #include "network/partial_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <utility>
+#include <vector>
 
 #include "base/durable_file.h"
 #include "base/logger.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr size_t kMaxValidatorLength = 512;
+constexpr size_t kCopyBufferSize = 64 * 1024;
 constexpr char kPartSuffix[] = ".part";
 constexpr char kValidatorSuffix[] = ".validator";
 
@@ -50,6 +53,38 @@
     if ((errno == EISDIR || errno == EPERM) && rmdir(path.c_str()) == 0) return true;
     LOG(Warn, "cannot remove '%s' (%s)", path.c_str(), errnoText().c_str());
     return false;
+}
+
+// Writes everything left to read from the descriptor into file. False with errno telling why.
+bool copyContent(int from, TempFile& file) {
+    std::vector<char> buffer(kCopyBufferSize);
+    for (;;) {
+        ssize_t count = read(from, buffer.data(), buffer.size());
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!file.write(buffer.data(), static_cast<size_t>(count))) return false;
+    }
+}
+
+// Copies source over destination, for a destination that rename cannot reach. The copy is made
+// beside destination and renamed once synced, so destination never holds a part of the content.
+// False with errno telling why; source stays in either case.
+bool copyIntoPlace(const std::string& source, const std::string& destination) {
+    UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat info {};
+    if (!from || fstat(from.get(), &info) != 0) return false;
+    TempFile file;
+    if (!file.createUnique(durableTempTemplate(destination)) || !copyContent(from.get(), file)) return false;
+    // A rename would have kept the mode and the times, so the copy takes them over. The times are
+    // set after the last write, and the copy is still good without them.
+    if (!file.setMode(info.st_mode & 0777)) return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (futimens(file.fd(), times) != 0)
+        LOG(Debug, "failed setting the times of '%s' (%s)", file.path().c_str(), errnoText().c_str());
+    return file.sync() && file.commit(destination);
 }
 
 }  // namespace
@@ -138,10 +173,18 @@
         return false;
     }
     if (rename(m_path.c_str(), destination.c_str()) != 0) {
-        LOG(Error, "failed renaming '%s' to '%s' (%s)", m_path.c_str(), destination.c_str(), errnoText().c_str());
-        return false;
-    }
-    // Done only after the rename. A failure here just leaves a stale record behind.
+        if (errno != EXDEV) {
+            LOG(Error, "failed renaming '%s' to '%s' (%s)", m_path.c_str(), destination.c_str(), errnoText().c_str());
+            return false;
+        }
+        // The destination is on another filesystem. The partial goes only once its copy is in place.
+        if (!copyIntoPlace(m_path, destination)) {
+            LOG(Error, "failed copying '%s' to '%s' (%s)", m_path.c_str(), destination.c_str(), errnoText().c_str());
+            return false;
+        }
+        removeEntry(m_path);
+    }
+    // Done only once the destination is in place. A failure here just leaves a stale record behind.
     removeEntry(validatorPath());
     return true;
 }
